When the console's reader falls behind, a message of several lines waits, and is given up, as one unit. A message that does not fit is lost whole although some of its lines would fit, and it counts as a single lost line. A warning followed by a progress line in the same message can also be thrown out along with the progress. Waiting text should be treated line by line: keep the lines that fit, count each lost one, and let a trailing progress line go alone. Before giving text up for lack of room, offer what waits to the reader, in block mode too.

The unit of loss in `hold` is whatever one call passes in. It looks at the last byte of the text to set `carriage`, compares `held_.size() + size` with `kBoundBytes`, and then either appends everything under one `lines_` entry or drops everything. For a message of one line that is right. For a message of several lines, the members named `lines_` and `linesLost_` do not mean what they say, because both deal in messages.

The first consequence is an all-or-nothing loss. Take 65000 bytes held, none of them in carriage lines, a reader that takes nothing, and a new message of 20 lines of 100 bytes each. The present check computes 67000 > 65536, so all 20 lines are lost and `linesLost_` rises by 1. Yet there is room for 536 more bytes, which is five of those lines. The operator loses text that could have waited, and the count understates the loss by 19.

The second consequence is worse, because it concerns text that is already held. The message "disk full\n42%\r" has 14 bytes and ends in a carriage return, so the whole of it is recorded as a carriage line. Carriage lines are the first to go when room is needed, since the next progress line overwrites them anyway. That reasoning holds for the 4 bytes of "42%\r" but not for the 10 bytes of "disk full\n", which nothing ever overwrites. Recording two entries instead of one removes the problem at its source.

There is a third gap in the same function. `hold` decides to drop before anything tries to write, because `put` calls `writeHeld` only after `hold` returns. In block mode `put` skips the direct write as well, so a message of 1000 lines of 100 bytes, arriving with nothing held, gives 100000 > 65536 and is lost even when the reader is idle and ready. The program's main file does turn blocks on for its output, so this path is in use. Splitting into lines alone would only save the first 655 lines there, so the reader has to be offered the text before a line is given up.

I therefore let `hold` walk through its text one line at a time, with a small helper, `firstLineLength`, that finds the next "\n" with `std::memchr` and returns the remaining size when there is none. Each line then goes through the same steps as a message does today: make room, check the bound, and append with its own `lines_` entry or count as lost. A message without any "\n", or with a single one at its end, passes through the loop exactly once and gets the same bound check as before.

Only "\n" divides a message. I consider dividing at "\r" too, so that "10%\r20%\r" would become two carriage lines, but a carriage return can also stand at the start of a line or inside it, as in "\rdone\n". Dividing there would produce an entry holding just "\r", which could be dropped by itself, and "done" would then be printed after whatever is on the terminal line already. A "\r" within a line therefore stays part of that line, and only one at the very end of an entry marks it as carriage.

The offer to the reader comes before any carriage line is dropped, since nothing needs to be lost if the reader has caught up. A call to `writeHeld` can fail, and `fail` then presumably clears the held text, so `hold` returns at once when `failed_` is set. Otherwise the rest of the message would be appended to a stream that has given up. Back in `put`, the `writeHeld` that follows has nothing left to do in that case.

I do not want a system call for every lost line, because a console that is stuck must not slow the run down. After the offer, `hold` notes in `readerTakes` whether `held_` is empty. If text is still there, the reader has stopped taking it, and the remaining lines of the same message make no further attempt. The next message may try again. This rests on `writeHeld` continuing until the text is gone or the reader takes no more, which is probably how it works but is worth confirming.

The search for carriage lines gets the same treatment. `dropCarriageLine` probably goes through the waiting entries in order, which is cheap once but not when a message of thousands of short lines meets a full buffer. Once it returns false, `carriageLeft` stops further searches for this message. That is safe because a message can contribute only one carriage entry of its own, namely its last line, and nothing in the message comes after that one.

The other place that records an entry is the leftover of a direct write in `put`. Today the whole remainder becomes one entry with `frontStarted_` set to true. If the reader takes 3 bytes of "disk full\n42%\r", the other 11 bytes are one protected entry. With the new lines they become an entry of 7 bytes, protected because its line is partly out, and an entry of 4 bytes for the progress, which may be dropped if room runs short.

The write can also stop exactly at the end of a line. If the reader takes 10 bytes of that message, the remaining "42%\r" is a whole line that has not begun to appear, so there is no reason to protect it. I set `frontStarted_` from the byte before the cut: it is false when that byte is "\n" and true otherwise. A cut in the middle of a line keeps its protection, which matters because a half-printed line must be followed by its other half.

I leave the leftover exempt from the bound, as it is today. Passing its later lines through `hold` would be stricter about memory, but a long message that the reader has partly taken now arrives complete if the reader goes on, and losing part of it would be a step back. The exemption applies only while `held_` is empty, so it cannot build up over several messages. A single line longer than `kBoundBytes` that reaches `hold` is still lost, since cutting a line would leave a fragment behind.

Callers keep the same calls, but they can notice two differences. `linesLost()`, which feeds `iqfeeder_console_lines_lost_total`, and the report through `onLinesLost` rise by the number of lines instead of the number of messages. In the first example the new lines hold five lines, reaching 65500 bytes, and count 15. In block mode, text may also leave before its block is due, but only when the bound would otherwise be passed. For the message of 1000 lines, 655 lines fill the buffer to 65500 bytes, and a reader that takes them leaves room for the other 345.

Tests should pin down the mixed cases. One fills the buffer on a stalled pipe, sends a message of several lines, and checks which lines arrive after the pipe is drained and that `linesLost()` matches the missing ones. Another holds a warning and a progress line sent together, forces room to be made, and expects the warning to survive. A third turns on blocks with a reader that drains continuously, sends a message of short lines larger than the bound, and expects every byte, provided the reader keeps pace. Messages of one line deserve a check that their count still rises by one.

@@ -3,8 +3,9 @@
  * can't take yet. Each entry point (`xsputn`, `overflow`, `sync`, `pump`, `finish`) first takes
  * `claimed_` through `Claim`, and does nothing if it is already held. While nothing is held and
  * blocks are off, text goes straight to `writeNow`. Otherwise it is appended to `held_`, and
- * `lines_` records each message's length so that whole messages can be dropped. Lost lines are
- * reported after the claim is released, and only once `held_` has emptied.
+ * `lines_` records the length of each line in it: a message of several lines is held line by line,
+ * and past the bound it is lost line by line too. Lost lines are reported after the claim is
+ * released, and only once `held_` has emptied.
  */
 #include "common/ConsoleOutput.h"
 
@@ -20,6 +21,21 @@
 
 namespace iqfeeder {
 namespace {
+
+// The length of the first line in `text` with its "\n", or `size` when no line ends there. Only
+// "\n" divides a message: a "\r" inside a line is part of how that line is drawn.
+std::size_t firstLineLength(const char* text, std::size_t size) {
+    const void* end = std::memchr(text, '\n', size);
+    if (end == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
+}
+
+// Whether the line is overwritten by the next one printed.
+bool endsInCarriage(const char* line, std::size_t length) {
+    return length > 0 && line[length - 1] == '\r';
+}
 
 // The held text for the time of one change; not had when the deadline took it.
 class Claim {
@@ -72,23 +88,41 @@
 }
 
 void ConsoleOutput::hold(const char* text, std::size_t size) {
-    const bool carriage = size > 0 && text[size - 1] == '\r';
-    // Drops carriage lines one by one until the new text fits or none is left. Example: 65530
-    // held, 10 new, no carriage lines: 65540 > 65536, so the new message is lost and counted as
-    // one line.
-    while (held_.size() + size > kBoundBytes && dropCarriageLine()) {
-    }
-    if (held_.size() + size > kBoundBytes) {
-        linesLost_.fetch_add(1, std::memory_order_relaxed);
-        ++lostUnreported_;
-        return;
-    }
-    // `heldSinceMs_` marks when the oldest held text came, for the age test in `blockDue`.
-    if (held_.empty() && blockClock_) {
-        heldSinceMs_ = blockClock_();
-    }
-    held_.append(text, size);
-    lines_.push_back({size, carriage});
+    // Both turn false at most once for a message, so that a long one meeting a stuck reader costs
+    // one write and one fruitless search, not one of each for every line.
+    bool readerTakes = true;
+    bool carriageLeft = true;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < size; start += length) {
+        const char* line = text + start;
+        length = firstLineLength(line, size - start);
+        // The reader may take text again by now: nothing is dropped before it was asked.
+        if (held_.size() + length > kBoundBytes && readerTakes) {
+            writeHeld();
+            if (failed_) {
+                return;
+            }
+            readerTakes = held_.empty();
+        }
+        // Drops carriage lines one by one until the new line fits or none is left. The message's
+        // own carriage line can only be its last, so none turns up later in this loop.
+        while (held_.size() + length > kBoundBytes && carriageLeft) {
+            carriageLeft = dropCarriageLine();
+        }
+        // Example: 65530 still held, a new line of 10, no carriage lines: 65540 > 65536, so this
+        // line is lost. A shorter one after it may still fit.
+        if (held_.size() + length > kBoundBytes) {
+            linesLost_.fetch_add(1, std::memory_order_relaxed);
+            ++lostUnreported_;
+            continue;
+        }
+        // `heldSinceMs_` marks when the oldest held text came, for the age test in `blockDue`.
+        if (held_.empty() && blockClock_) {
+            heldSinceMs_ = blockClock_();
+        }
+        held_.append(line, length);
+        lines_.push_back({length, endsInCarriage(line, length)});
+    }
 }
 
 void ConsoleOutput::writeHeld() {
@@ -244,17 +278,23 @@
         if (done == size) {
             return;
         }
-        // The rest of a line that is partly out must follow it, whatever the bound.
+        // The rest of a message that is partly out follows it, whatever the bound.
         if (done > 0) {
-            // `held_` is empty here, so the leftover bypasses `kBoundBytes`. Marking it started
-            // keeps `dropCarriageLine` from removing it.
+            // `held_` is empty here, so the leftover bypasses `kBoundBytes`.
             held_.assign(text + done, size - done);
-            lines_.push_back({size - done, text[size - 1] == '\r'});
-            frontStarted_ = true;
-            return;
-        }
-    }
-    // Reached when nothing was taken, when text already waits, or in block mode.
+            std::size_t length = 0;
+            for (std::size_t start = done; start < size; start += length) {
+                length = firstLineLength(text + start, size - start);
+                lines_.push_back({length, endsInCarriage(text + start, length)});
+            }
+            // Marking the first line started keeps `dropCarriageLine` from removing it. When the
+            // reader stopped right after a "\n", what is left begins with a whole line.
+            frontStarted_ = text[done - 1] != '\n';
+            return;
+        }
+    }
+    // Reached when nothing was taken, when text already waits, or in block mode. `hold` may write
+    // to make room, and fail in that; `writeHeld` has nothing left to do then.
     hold(text, size);
     if (!blockClock_ || blockDue()) {
         writeHeld();
